Let what the event handlers do during a validation run count. OnBeforeValidate receives the control after parsing, yet a tag item it adds is missed by tag look-ups, so a mandatory tag it supplies still gets V17. A V report it makes is listed in Errors, but the run can still pass. With StopAtFirstError, a report from either handler can throw the internal stop out of Validate. Items the before-handler adds or drops should be respected by its own look-ups and by the checks, missing descriptions should come from the table, its V reports should fail the run, and a stop should stay inside Validate.

Validate parses the tag lines, calls OnBeforeValidate with the control itself, and then runs the checks. The handler can reach TagItems, TagLines and ReportError, because they are public. Its place between parsing and checking suggests that it exists to adjust the form or to add findings of its own. The present code supports neither properly, because the run's state is prepared for a handler that only looks.

The first problem is the index of first items. FFirstItems is filled as part of parsing and holds positions in TagItems. Nothing refreshes it after the handler returns, so an item added with NewItem has no entry in it. A handler that clears the list leaves positions that no longer exist, and ItemAt raises EListError for those. CheckFormats probably walks the list itself, in which case one run would format-check an added item and also treat its tag as absent.

Take a table with a mandatory tag ABN described as "Business number", and a form whose lines do not contain it. The handler adds an item with tag ABN and value "123". Today TagInTagLines finds the index non-empty but without ABN, falls through to the joined text, finds no "^ABN" there and returns false. The run reports "V17 - Mandatory tag not present (Business number)". With the index rebuilt after the handler, TagInTagLines returns true, TagValue gives "123", and no V17 is reported for that tag.

The second problem is the order of the handler call and `Passed = true`. ReportError records the line and fails the run on a V code, but the assignment comes after the handler and wipes that failure out. If the handler reports "V90" with the text "Year missing" on an otherwise clean form, Errors holds "V90 - Year missing" and Validate still returns true. This contradicts the class's own rule that a report whose code begins with "V" fails the run. Setting Passed straight after parsing makes the same call return false.

The third problem is the stop. The before-handler runs outside the try block, so a StopRun thrown from a report inside it leaves Validate. StopRun lives in the anonymous namespace, so a host has no name to catch it by, although the header promises that the stop requested by StopAtFirstError does not leave Validate. ReportError probably throws whenever the flag is set and Passed is false, whatever the code. On a fresh control, where Passed starts as false, even an M note from the handler would then escape. With Passed set to true first, an M note is recorded and the run goes on.

I move the handler call inside the existing try instead of giving it a separate one. A V report from the handler then behaves like a V report from the first check: with StopAtFirstError the checks are skipped, Passed becomes false, and the after-handler still runs. The after-handler needs its own try, because it runs after the first one has ended. There a stop ends only the handler, Passed is false, and Validate returns normally.

For the item changes, I first considered only rebuilding the index once the handler returns. That would serve the checks, but a handler that adds a tag and then asks TagValue for it would still get an empty value. Clearing FFirstItems before the call solves this with a fallback that the lookup already seems to have: with an empty index, firstItemIndex should search TagItems by tag. I have to confirm that fallback, because the approach rests on it. The search is slower, but it applies only to look-ups made by a handler. If the handler calls ParseTagLines itself, the index is probably filled again from there on, and the rebuild afterwards covers later changes.

TagInTagLines needs a matching adjustment. It skips the item look-up when the index is empty and goes directly to the joined text, which would deny a tag that the handler has just added. I drop the Empty test so that the list is consulted in that state too. One consequence reaches beyond the handler: on a control whose items were filled by hand without a parse, a tag that has an item now counts as present. That fits the comment's idea that an item is evidence of the tag.

The caches need the same care. A handler may run edits or look-ups itself, and these can fill FRuleResults, FAddressGroups and the joined text. If it then changes an item, the checks would reuse answers from before that change. The address groups are the worst case, since TAddressValues holds string views of item values, and those can dangle once a value is replaced. So I drop all three caches before the checks start, as a parse does. The loop that resets the rule messages is now needed in two places, so it becomes a small helper, forgetMessages, which keeps the vector's size as the present loop does.

Descriptions are a smaller matter. The parser gives each item the table's description for its tag, and messages use it to name the tag. An item the handler adds with only a tag and a value would produce a message with an empty name. After the handler returns I fill in empty descriptions through SpecDescription. A text the handler wrote itself stays, and a tag without a table entry keeps an empty description.

Some effects on handlers are worth knowing. The before-handler now finds Passed true, where it used to find the value left by the previous run. If it assigns Passed = false directly, that now survives into the checks, where it used to be overwritten. If it throws an exception of its own, Passed stays true on the way out, which is already the case when a check throws something other than StopRun. The parser's exceptions still occur before any of this.

When the before-handler itself stops the run, the index stays empty, because the rebuild comes after the call. The after-handler can still use TagValue, since the look-ups then search the list. I prefer that to rebuilding in the catch block, because no checks follow that would profit from the index. A control without a before-handler skips the extra work altogether, so ordinary runs, which parse and then check, cost what they did.

Several comments become wrong or incomplete and have to follow. The file's opening comment says that each parse resets the caches, and now Validate does so after the handler as well. The mandatory check speaks only of tags in the lines, while an item supplied by the handler now satisfies it too. An item supplied with an empty value still gets V17, because the condition on TagValue is unchanged.

Tests should pin down a mandatory tag supplied by the before-handler, with a value and with an empty one, and a look-up of that tag inside the handler. Another should clear the items in the handler and expect the run to finish without EListError. For reports, a V code from the before-handler must make Validate return false, with and without StopAtFirstError, and an M code on a fresh control with that flag must let the checks run. A last test should report from the after-handler of a failed run with StopAtFirstError and expect Validate to return false without throwing.

@@ -4,8 +4,11 @@
  * per-entry checks in that order, and each check sends its findings through ReportError, which
  * records the line, fails the run on a V code and may end the run by throwing StopRun. The
  * per-entry checks follow the steps of a TValidationPlan, which is built lazily from Specs when
- * none fits. Each parse resets three caches: the once-per-run rule messages, the address groups
- * with their edit outcomes, and the joined tag text.
+ * none fits. Three caches belong to the items and lines of one run: the once-per-run rule
+ * messages, the address groups with their edit outcomes, and the joined tag text. Each parse
+ * resets them, and so does Validate after its before-handler, which may change the items and the
+ * lines; the index of first items is rebuilt then too. Reports made by either handler count like
+ * those of the checks.
  */
 #include "engine/validation/ValidationControl.h"
 
@@ -21,6 +24,13 @@
 
 // Thrown by ReportError to end a run at the first V error; Validate catches it.
 struct StopRun {};
+
+// Resets each cached message to unevaluated but keeps the vector's size, so CheckSpecs need not
+// reallocate it.
+void forgetMessages(std::vector<std::optional<std::string>>& Messages) {
+    for (auto& message : Messages)
+        message.reset();
+}
 
 // Sums the parts' sizes first so the result is allocated once; for example, {"V7", " - ", "Bad"}
 // reserves 2 + 3 + 3 = 8 characters.
@@ -46,14 +56,32 @@
 bool TValidationControl::Validate() {
     Errors.clear();
     ParseTagLines();
-    if (OnBeforeValidate)
-        OnBeforeValidate(*this);
-    // Passed is set only after parsing and the before-handler, so the checks start from a passing
-    // run and only a V report or a stop clears it.
+    // Passed is set right after parsing, so the before-handler starts from a passing run and a V
+    // report it makes fails the run as one of the checks does.
     Passed = true;
     try {
-        // With StopAtFirstError the first V report throws StopRun, so every check after it in this
+        // With StopAtFirstError the first V report throws StopRun, so everything after it in this
         // order is skipped, AfterChecks included.
+        if (OnBeforeValidate) {
+            // The index would not know the items the handler adds or drops. While it is empty,
+            // lookups search the list itself, so the handler sees its own changes.
+            FFirstItems.Clear();
+            OnBeforeValidate(*this);
+            // An item added without a description gets the table's, as a parsed item does, so that
+            // messages can name it.
+            for (int i = 0; i < TagItems.ItemCount(); ++i) {
+                TTagItemDetail& item = *TagItems.ItemAt(i);
+                if (item.Description.empty())
+                    item.Description = SpecDescription(item.Tag);
+            }
+            // Edits and lookups the handler ran may have filled the caches before its last change
+            // to the items or lines, and the address groups view the items' values. The checks
+            // start without them.
+            forgetMessages(FRuleResults);
+            FAddressGroups.clear();
+            FTagTextBuilt = false;
+            indexFirstItems();
+        }
         CheckMandatoryTags();
         CheckFormats();
         CheckSpecs();
@@ -61,10 +89,17 @@
     } catch (const StopRun&) {
         Passed = false;
     }
-    // The after-handler runs after a normal end and after a stop alike, but not when a check
-    // throws anything other than StopRun.
-    if (OnAfterValidate)
-        OnAfterValidate(*this);
+    // The after-handler runs after a normal end and after a stop alike, but not when the
+    // before-handler or a check throws anything other than StopRun.
+    if (OnAfterValidate) {
+        // With StopAtFirstError a report made here can throw StopRun as well. It ends the handler
+        // and must not leave Validate, as no caller could name its type.
+        try {
+            OnAfterValidate(*this);
+        } catch (const StopRun&) {
+            Passed = false;
+        }
+    }
     return Passed;
 }
 
@@ -86,10 +121,7 @@
 void TValidationControl::ParseTagLines() {
     // What a run remembers belongs to the items parsed before.
     FFirstItems.Clear();
-    // Resets each cached message to unevaluated but keeps the vector's size, so CheckSpecs need
-    // not reallocate it.
-    for (auto& result : FRuleResults)
-        result.reset();
+    forgetMessages(FRuleResults);
     FAddressGroups.clear();
     ::ParseTagLines(TagLines, TagItems, [this](std::string_view Tag, std::string& Description) {
         Description = SpecDescription(Tag);
@@ -141,11 +173,13 @@
 
 bool TValidationControl::TagInTagLines(std::string_view Tag) const {
     const std::string upper = UpperCase(Tag);
-    // A tag that has an item was read from "^" and the tag; otherwise search the text.
-    if (!FFirstItems.Empty() && firstItemIndex(upper) >= 0)
+    // A tag that has an item was read from "^" and the tag, or the before-handler supplied it,
+    // which counts as well. This holds while the index is empty too, when the list itself is
+    // searched. Otherwise search the text.
+    if (firstItemIndex(upper) >= 0)
         return true;
-    // The joined text is built on the first fallback after a parse and reused until the next one;
-    // it is mutable so this lookup can stay const.
+    // The joined text is built on the first fallback after a parse and reused until the next parse
+    // or the end of a before-handler; it is mutable so this lookup can stay const.
     if (!FTagTextBuilt) {
         FTagText = TagLinesText(TagLines);
         FTagTextBuilt = true;
@@ -170,8 +204,9 @@
 void TValidationControl::CheckMandatoryTags() {
     for (int i = 0; i < Specs->SpecCount(); ++i) {
         const TELSFormSpecDetail& spec = *Specs->SpecAt(i);
-        // A mandatory tag passes only when it appears in the lines and its first item's value is
-        // non-empty, so a tag written with an empty value still gets V17.
+        // A mandatory tag passes only when it appears in the lines, or among the items that the
+        // before-handler supplied, and its first item's value is non-empty. A tag written or
+        // supplied with an empty value still gets V17.
         if (!spec.Mandatory || (TagInTagLines(spec.Tag) && !TagValue(spec.Tag).empty()))
             continue;
         const std::string_view named = spec.Description.empty() ? spec.Tag : spec.Description;
